While the document applies a code change, the animation list answers every request for a display name with an empty value. When the change is over, the list does not tell whoever asked that the name can be read now. A proxy, combo box or view that reads a row at such a moment can keep an empty entry.

Once the change is over, the list should report the rows whose names it held back as changed, so that they are read again. This should also hold for a row that is moved in the meantime. Names must still be held back during the change.

The starting point is data(). It returns an invalid QVariant for a bad index, for a row past the end, for a role other than Qt::DisplayRole, and also when document()->isCodeBeingChanged() is true. The first three cases are final answers, but the last one is temporary: the row exists and has a name, which is only withheld for the moment. The present condition treats all four alike and keeps no trace of the temporary case.

The other half of the problem is the end of the change. Animations::endChange() only forwards to the document. A model that gives a different answer later has to emit dataChanged(), because views and proxies are entitled to keep what they read. Painting views usually read late enough to escape this. A sorting proxy or a combo box reads inside the slot of a row signal, and that slot probably runs while the document is still parsing the changed lines.

Answering with the real name during the change is not a good way out. The guard is there because nodes and lines are in flux at that time, and displayName() may well read from the text. The declared contract of data() also says that the name is not given while a code change is applied. I therefore keep the empty answer and add the missing notification.

I considered marking each row in insertChild(), since new rows are the obvious candidates. That marks rows nobody has read, and it misses old rows that a listener reads again because some other row came or went. The exact place is data() itself: if it withholds a name, it records the animation. A change during which nobody asks for a name then leads to no extra signal at all.

The record is a QSet of const CodeNode pointers in List rather than a set of row numbers. Rows shift with every insertion, removal and move inside a batch, so stored numbers would need adjusting each time. Nodes keep their identity, and the row is looked up only when the signal is due. data() is const, but it reaches the set through the m_list pointer, so neither a mutable member nor a change to the class declaration is needed.

Pointers need care when a node dies. Node memory comes from a pool, and a released block can be handed to a new node. If the mark survived, an unrelated animation in the same block would inherit it. removeChild() therefore drops the mark as soon as it knows that the node is an animation, before it searches for the row. This matters because the function can return early when move() has already taken the row out.

move() needs separate treatment. It removes the text of the animation and inserts it again, so the row ends up with a new node although the model announces it as the same row. A listener that read an empty name for it earlier in the batch still holds that empty name. I take the mark from source before its text goes, and give it to at(to) after endMoveRows(). The check to < count() covers the case in which the inserted text yields no animation and the list stays one row short.

There are two moments at which the rows are announced. A batch closed through this class has a well-defined end, so endChange() announces the names right after the document has closed its change. If an outer change is still open, isCodeBeingChanged() is probably still true, and the marks then wait. For everything else, such as typing, undo or a single insertion, I connect to QTextDocument::contentsChanged, because every change here is a text edit.

That connection is queued on purpose. contentsChanged may be emitted before the document resets its own flag, and the exact order still has to be checked in the document class. A queued call runs after the current call stack has unwound, so the order does not matter. It also keeps the slot from running directly while the list is being destroyed, since Qt discards pending calls to a destroyed receiver. The price is that a single add() outside a batch is announced only when the event loop runs again.

announceNames() sends one dataChanged() per run of adjacent marked rows, with Qt::DisplayRole as the only role. It looks for the first marked row again after each signal instead of collecting all the ranges beforehand. A slot connected to dataChanged() may edit the text, and precomputed row numbers would then be wrong. If such a slot opens a new change, the loop condition fails and the remaining marks are kept for the end of that change. If no marked node has a row any more, the set is cleared so that the loop terminates.

Take four animations and an open change during which a proxy reads rows 0, 1 and 3. Under the present lines it gets three invalid variants, and endChange() returns without any signal from this class. Under the new lines it gets the same three invalid variants. Then endChange() emits dataChanged() for rows 0 to 1 and again for rows 3 to 3. Row 2 was not asked for and is not announced.

For the move case, take three animations and an open batch in which row 0 is read and then moved to row 2. The first read gives an invalid variant both before and after my change. With the new lines, the mark passes from the old node to the one now at row 2, and the end of the batch emits dataChanged() for rows 2 to 2. Without the transfer, removeChild() or move() would simply lose the mark, and the moved entry would stay empty.

The cost is small. When no name was withheld, announceNames() returns after one isEmpty() test, so the queued call after each keystroke is negligible. Otherwise each run costs one walk over the rows with a hash lookup per row. Listeners will notice the additional dataChanged() signals, and those signals follow only requests that went unanswered.

A test should open a batch, read a display name, check that it is invalid, close the batch, and expect one dataChanged() for that row with a valid name afterwards. Further cases should cover two separate runs, a row removed before the end, a row moved before the end, and a batch in which nothing is read and no dataChanged() follows. For a change made directly on the document, the test has to process events before it looks for the signal.

@@ -4,11 +4,17 @@
  * and removeChild(), which update m_list and send the model signals. move() is the exception: it
  * takes the row out itself and announces a single move, so its own edits must not be announced
  * again.
+ *
+ * data() gives no name while the document applies a change. The animations asked for in that time
+ * are remembered in m_list and announced with dataChanged() once the change is over, so that a
+ * view or proxy that was given an empty name reads it again.
  */
 #include "animations.h"
 
 #include "kv/code/animationcode.h"
 #include "kv/code/codedocument.h"
+
+#include <QSet>
 
 namespace KV {
 namespace {
@@ -32,9 +38,60 @@
     QList<AnimationCode*> animations;
     // Set while move() runs: the re-parsed copy goes in without model signals.
     bool moving = false;
+    // The animations whose name data() was asked for but had to withhold. Kept as nodes, since
+    // rows shift while a change goes on; the pointers are only compared, never followed.
+    QSet<const CodeNode*> withheld;
+
+    // The first row with a withheld name; -1 when there is none.
+    int firstWithheld() const;
+    // Forgets row `first` and the withheld rows directly below it; returns the last of them.
+    int takeWithheldRun(int first);
+    // Tells the views of `model` to read the withheld names again. While the document is still
+    // being changed this does nothing, and the names wait for the next call.
+    void announceNames(Animations* model);
 };
 
-Animations::Animations(CodeDocument* document) : CodeNodeFile(document), m_list(new List) {}
+int Animations::List::firstWithheld() const
+{
+    for (int row = 0; row < int(animations.size()); ++row) {
+        if (withheld.contains(animations.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+int Animations::List::takeWithheldRun(int first)
+{
+    withheld.remove(animations.at(first));
+    int last = first;
+    while (last + 1 < int(animations.size()) && withheld.remove(animations.at(last + 1)))
+        ++last;
+    return last;
+}
+
+void Animations::List::announceNames(Animations* model)
+{
+    // Each run is searched for anew: a slot may edit the text and so shift the rows, or open
+    // another change, at whose end the remaining names are announced.
+    while (!withheld.isEmpty() && !model->document()->isCodeBeingChanged()) {
+        const int first = firstWithheld();
+        if (first < 0) {
+            // None of the animations has a row any more.
+            withheld.clear();
+            return;
+        }
+        const int last = takeWithheldRun(first);
+        emit model->dataChanged(model->index(first), model->index(last), {Qt::DisplayRole});
+    }
+}
+
+Animations::Animations(CodeDocument* document) : CodeNodeFile(document), m_list(new List)
+{
+    // Covers the changes that do not end in endChange(): typing, undo, single insertions. Queued,
+    // because the document may still count as being changed when it sends the signal.
+    QObject::connect(document, &QTextDocument::contentsChanged, this,
+                     [this] { m_list->announceNames(this); }, Qt::QueuedConnection);
+}
 
 Animations::~Animations()
 {
@@ -130,6 +187,9 @@
     beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(from < to ? to + 1 : to));
     CodeDocument* doc = document();
     doc->beginChange();
+    // The inserted text is parsed into a new node, but for the views it is still the same row: a
+    // name withheld from them before the move has to be announced for the new node.
+    const bool nameWithheld = m_list->withheld.remove(source);
     // With the row already gone, removeChild() finds nothing for this node and sends no removal
     // inside the announced move.
     m_list->animations.removeAt(int(from));
@@ -143,6 +203,9 @@
     doc->endChange();
     endMoveRows();
     m_list->moving = false;
+    // Inside a batch the name waits for endChange(), otherwise for the document's signal.
+    if (nameWithheld && to < count())
+        m_list->withheld.insert(at(to));
 }
 
 void Animations::beginChange()
@@ -153,6 +216,8 @@
 void Animations::endChange()
 {
     document()->endChange();
+    // Does nothing yet when this batch lies inside another change.
+    m_list->announceNames(this);
 }
 
 void Animations::remove(unsigned int row)
@@ -185,10 +250,15 @@
 
 QVariant Animations::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || unsigned(index.row()) >= count() || role != Qt::DisplayRole
-        || document()->isCodeBeingChanged())
+    if (!index.isValid() || unsigned(index.row()) >= count() || role != Qt::DisplayRole)
         return QVariant();
-    return at(unsigned(index.row()))->displayName();
+    const AnimationCode* animation = at(unsigned(index.row()));
+    if (document()->isCodeBeingChanged()) {
+        // Only a temporary answer: announceNames() has the row read again after the change.
+        m_list->withheld.insert(animation);
+        return QVariant();
+    }
+    return animation->displayName();
 }
 
 void Animations::insertChild(CodeNode* node, unsigned int row)
@@ -207,6 +277,9 @@
 {
     if (node->type() != CodeNode::Animation)
         return;
+    // Dropped even when the row is already gone: the memory of a released node is used again, and
+    // the next animation in it must not be taken for this one.
+    m_list->withheld.remove(node);
     // Compared as nodes: `node` may be an animation that is being destroyed.
     int row = m_list->animations.size() - 1;
     while (row >= 0 && static_cast<CodeNode*>(m_list->animations.at(row)) != node)
